Search patterns have no short way to ask for a kind of character. Anyone looking for a number, a word or a gap has to spell out a set such as [0-9] or [a-zA-Z0-9_] each time. Please let \d, \w and \s stand for a digit, a word character (ASCII letter, digit or underscore) and a blank (space, tab or form feed), and \D, \W and \S for any character outside those kinds. They should work alone, before @, and inside [...] and [~...]. Today these six escapes just match the letter itself, and that meaning goes away.

The pattern compiler treats a backslash as a way to write one character. Outside a set, the last branch of CompilePattern replaces ch with Escaped(s[++i]) and stores a 'c' element, and inside a set the loop does the same with Escaped(s[j + 1]). Escaped knows only f for form feed and t for tab, and returns any other character as it is. So \d is simply the letter d, which nobody needs a backslash to write.

That leaves sets as the way to ask for a kind of character. A digit is [0-9], which is bearable, but a word character is [a-zA-Z0-9_], and a pattern that uses it three times is hard to read and easy to mistype. It is also expensive in the compiled code, because a set element stores its members one by one after a kind byte and a count byte. The word set has 63 members, so each use takes 65 bytes of the fixed kPatternCodeBytes.

I want six escapes: \d, \w and \s, and the capitals for their complements. The unused escapes are the right place for them, because no bare character changes its meaning. Taking a character such as + or { would break patterns that search source text for it. The cost is that \d, \D, \w, \W, \s and \S no longer stand for their own letter. The plain letter does that already, so no search becomes impossible.

The simplest implementation would expand an escape into the existing '[' element. I decide against that because of the size. With \w at 65 bytes, a pattern holding several of them would run out of code space although its text is short, and the complements are worse: \D alone has 246 members. Inside a set, [\D\d] would need 256 members, and the count is a single byte.

Instead I store the classes as a bit mask. A new pair of set kinds, '{' and '}' for the negated form, has the count, then one mask byte, then the members. A lone \w is then '{', 0 and its bit, which is three bytes, and [\w.-] is five. One element form therefore covers both the escape on its own and the escape inside a set, so the matching side needs one extension and not two.

These kind bytes cannot be confused with a brace typed in the pattern. A { typed outside a set goes through the last branch and is stored as 'c' followed by the character, so it is always the second byte of its 'c' element. Sets that name no class keep the '[' and '!' kinds and exactly the bytes they have today, which means existing sets compile as before.

ElementSize has to know the new kinds, since both the walk over the code and the '@' case depend on it. The new size is p[1] + 3, one more than for the old set kinds because of the mask byte. The zero count in a lone class is harmless as long as the code is walked element by element. An empty set [] already produces a zero count byte in the same position.

In Prepare, the set case fills e.accepts from the members, folding case when matchCase is false, and inverts the table at the end for '!'. I keep that order. The members are read from c + 3 when there is a mask, the classes are added to the table next, and the inversion comes last and also applies to '}'. This way [~\d.] refuses digits and the dot together. The classes need no folding, because \w holds both cases of each ASCII letter, and digits, blanks and underscore have no case.

A class must not take part in a range. In the set loop, a '-' starts a range only when lastPlain is true, so the class path sets lastPlain to false, as the escaped-character path does. In [\d-z] the hyphen is then an ordinary member, and the set accepts a digit, a hyphen or a z. The class path also continues without adding to the member array, so \d does not leave a stray d in the set.

Take the pattern \d\d and the line "add 42". Today the code is 'c', 'd', 'c', 'd', so a forward search from column 0 stops at column 1 on the letters dd. With the classes the code is '{', 0, 1, '{', 0, 1, and the first place where two digits stand together is column 4, so the match is 42 with length 2.

For the set form, take [~\w] and the line "ab_c-d". Today the set has the single member w, negated, so the letter a at column 0 already matches. With the mask, the table first accepts letters, digits and the underscore and is then inverted, so the first match is the hyphen at column 4. With [\d] in place of [~\w], the code is the same as for \d alone.

Repetition needs no work of its own. The '@' branch moves the previous element up by one byte and marks it, and the class branch leaves start at the beginning of its element like the other branches. So \d@ compiles to '@' followed by the three class bytes. A single backslash at the end of a pattern still falls through to the last branch and means itself, because the new branch also requires i + 1 < length.

Word characters are limited to ASCII letters. The file's own IsAsciiAlnum draws that line and the case folding works on A to Z, so an accented letter counts as \W. Find in files and Find both compile through CompilePattern, so the escapes arrive in both at once. The code bytes are probably read only by this matcher, but it is worth checking that nothing else interprets them.

Tests should pin each of the six escapes alone, with @, and inside both plain and negated sets, with matchCase on and off. [\D\d] should compile and accept any character, [\d-z] should accept the hyphen, and a pattern with many \w escapes should still compile. \f, \t, an escaped punctuation character and a set without classes should keep their results. I also describe the pattern syntax and the element codes in comments, since the new escapes are only useful to people who can find them.

@@ -23,6 +23,46 @@
 // The character a backslash gives: "\f" form feed, "\t" tab, else itself.
 uint8_t Escaped(uint8_t c) { return c == 'f' ? 12 : c == 't' ? '\t' : c; }
 
+// The character classes that a backslash and a letter name. A set keeps
+// the classes it holds as a mask of these bits.
+constexpr uint8_t kClassDigit = 0x01;     // "\d": 0 to 9
+constexpr uint8_t kClassWord = 0x02;      // "\w": ASCII letter, digit, underscore
+constexpr uint8_t kClassBlank = 0x04;     // "\s": space, tab, form feed
+constexpr uint8_t kClassNotDigit = 0x08;  // "\D"
+constexpr uint8_t kClassNotWord = 0x10;   // "\W"
+constexpr uint8_t kClassNotBlank = 0x20;  // "\S"
+
+// The class that `c` names after a backslash, 0 when it names none.
+uint8_t ClassBit(uint8_t c) {
+  switch (c) {
+    case 'd':
+      return kClassDigit;
+    case 'w':
+      return kClassWord;
+    case 's':
+      return kClassBlank;
+    case 'D':
+      return kClassNotDigit;
+    case 'W':
+      return kClassNotWord;
+    case 'S':
+      return kClassNotBlank;
+    default:
+      return 0;
+  }
+}
+
+// Whether `c` belongs to at least one class of the mask. Every class holds
+// both cases of a letter or neither, so matching case makes no difference.
+bool InClasses(uint8_t classes, uint8_t c) {
+  bool digit = c >= '0' && c <= '9';
+  bool word = IsAsciiAlnum(c) || c == '_';
+  bool blank = c == ' ' || c == '\t' || c == 12;
+  int own = (digit ? kClassDigit : kClassNotDigit) | (word ? kClassWord : kClassNotWord) |
+            (blank ? kClassBlank : kClassNotBlank);
+  return (classes & own) != 0;
+}
+
 // Appends `n` bytes; false when they and the final zero byte do not fit.
 bool Put(PATTERNCODE* code, int* used, const uint8_t* bytes, int n) {
   if (*used + n + 1 > kPatternCodeBytes) return false;
@@ -30,6 +70,15 @@
   *used += n;
   return true;
 }
+
+// The elements of the pattern code:
+//   '<'  '>'               the start and the end of the line
+//   '?'                    any character
+//   'c' character          that character
+//   '[' n members          a character of the set; '!' one not in it
+//   '{' n classes members  a character of the set or of one of the classes
+//                          in the mask; '}' one in neither
+//   '@' element            the element any number of times, also none
 
 // The size of the element at `p` (0 for the end of the code).
 int ElementSize(const uint8_t* p) {
@@ -41,6 +90,9 @@
     case '[':
     case '!':
       return p[1] + 2;
+    case '{':
+    case '}':
+      return p[1] + 3;
     case '@':
       return 1 + ElementSize(p + 1);
     default:
@@ -50,7 +102,7 @@
 
 // One element prepared for matching.
 struct Element {
-  uint8_t kind;  // 'c', '?', '[', '!' (set kinds carry a table), '>'
+  uint8_t kind;  // 'c', '?', '[', '!', '{', '}' (set kinds carry a table), '>'
   bool repeated;
   uint8_t ch;  // of 'c'
   bool accepts[256];
@@ -114,13 +166,22 @@
         std::memset(e.accepts, 1, sizeof(e.accepts));
         break;
       case '[':
-      case '!': {
+      case '!':
+      case '{':
+      case '}': {
+        bool hasClasses = *c == '{' || *c == '}';
+        const uint8_t* members = c + (hasClasses ? 3 : 2);
         for (int k = 0; k < c[1]; ++k) {
-          uint8_t s = c[2 + k];
+          uint8_t s = members[k];
           for (int b = 0; b < 256; ++b)
             if (matchCase ? b == s : Fold(uint8_t(b)) == Fold(s)) e.accepts[b] = true;
         }
-        if (*c == '!')
+        if (hasClasses) {
+          for (int b = 0; b < 256; ++b)
+            if (InClasses(c[2], uint8_t(b))) e.accepts[b] = true;
+        }
+        // Negated last: the members and the classes are refused together.
+        if (*c == '!' || *c == '}')
           for (bool& a : e.accepts) a = !a;
         break;
       }
@@ -199,6 +260,19 @@
 
 }  // namespace
 
+// Compiles the pattern `text`; its length, or 0 when it is empty, not
+// valid or too long for the code. The syntax:
+//   % or <      as the first character: the start of the line
+//   $ or >      as the last character: the end of the line
+//   ?           any character
+//   *           any run of characters, also none
+//   [a-z_]      a character of the set; [~a-z_] one not in it
+//   @           after an element: that element any number of times, also none
+//   \d \w \s    a digit; an ASCII letter, digit or underscore; a blank
+//               (space, tab, form feed), also inside a set
+//   \D \W \S    any character that is not one of those, also inside a set
+//   \f \t       form feed, tab
+// A backslash before any other character gives that character itself.
 int CompilePattern(const char* text, PATTERNCODE* code) {
   std::memset(code->bytes, 0, sizeof(code->bytes));
   if (text == nullptr) return 0;
@@ -223,6 +297,7 @@
       if (!Put(code, &used, e, 2)) return 0;
     } else if (ch == '[') {
       uint8_t set[256];
+      uint8_t classes = 0;  // the classes named in the set
       int n = 0;
       size_t j = i + 1;
       bool negated = j < length && s[j] == '~';
@@ -236,6 +311,13 @@
           break;
         }
         if (c == '\\' && j + 1 < length) {
+          uint8_t named = ClassBit(s[j + 1]);
+          if (named != 0) {
+            classes |= named;
+            j += 2;
+            lastPlain = false;  // a class opens no range
+            continue;
+          }
           c = Escaped(s[j + 1]);
           j += 2;
           lastPlain = false;
@@ -256,9 +338,14 @@
         set[n++] = c;
       }
       if (!closed) return 0;
-      if (used + n + 2 + 1 > kPatternCodeBytes) return 0;
-      code->bytes[used++] = negated ? '!' : '[';
+      int head = classes != 0 ? 3 : 2;
+      if (used + n + head + 1 > kPatternCodeBytes) return 0;
+      if (classes != 0)
+        code->bytes[used++] = negated ? '}' : '{';
+      else
+        code->bytes[used++] = negated ? '!' : '[';
       code->bytes[used++] = uint8_t(n);
+      if (classes != 0) code->bytes[used++] = classes;
       std::memcpy(code->bytes + used, set, size_t(n));
       used += n;
       i = j;
@@ -271,6 +358,10 @@
       code->bytes[previous] = '@';
       ++used;
       start = previous;
+    } else if (ch == '\\' && i + 1 < length && ClassBit(s[i + 1]) != 0) {
+      // A class on its own is a set without members.
+      const uint8_t e[] = {'{', 0, ClassBit(s[++i])};
+      if (!Put(code, &used, e, 3)) return 0;
     } else {
       if (ch == '\\' && i + 1 < length) ch = Escaped(s[++i]);
       const uint8_t e[] = {'c', ch};
